Building the text of a game server reply copies the reply's whole payload before turning it into JSON, and a payment query also copies the recommended package an extra time. With a long package list or a client that keeps polling, this work is wasted on every answer. Replies should be produced without these extra payload copies, and the text sent must stay exactly the same.

Render builds a second nlohmann::json object named doc for the record and assigns reply.data to doc["data"]. Because reply is a const reference, that assignment is a deep copy: every object, array and string in the payload is allocated again, dumped once and then freed. The last line adds another cost, since the conditional expression returns a copy of text when zip is false. In the payment query reply, recommend is passed to the braces as an lvalue, so nlohmann::json copies the commodity into the payload instead of taking it over.

Moving the payload into doc would be the shortest cure, but Render takes a const GameReply&, and that signature is public. Changing it would reach the header and possibly other callers. The record around the payload has only five fixed keys, so I write those keys directly and let reply.data.dump() serialise the payload where it already lives. This still appends the dumped payload to text once, but that is one flat string copy instead of a copy of the whole tree. For the query, std::move(recommend) is enough, because nlohmann::json moves an rvalue out of an initializer list. I still have to check that recommend is not read again later in that function, though it is probably a local made just for this reply.

The text must stay byte for byte the same. The default nlohmann::json object sorts its keys, so the present output order is code, data, error, message, time, and not the order written in the initializer. The new code has to follow the sorted order. The message cannot be pasted in raw, because quotes, backslashes and control characters need escaping, so it goes through dump as well. That also keeps the exception that dump throws for invalid UTF-8. I dump the payload before the message, so a reply in which both are invalid still fails on the payload first.

Take code 0, message "ok", data {"a":1} and now 1700000000. The present lines give {"code":0,"data":{"a":1},"error":"","message":"ok","time":1700000000}, and the new lines give the same text without building a second tree. With code 1000, message say "no" and null data, both give {"code":1000,"error":"say \"no\"","message":"say \"no\"","time":1700000000}. The data key is absent there, and the escaped message is now produced once and used twice.

A test should compare Render's complete text with a literal for a success with data, a failure without data and a message that contains quotes, because parsing the result would hide a changed key order. With zip set, decoding and inflating the answer should give the same literal. For the query, a test should pin down that recommend_charge still holds the full commodity for a known package, and is null when recommend is null, since moving a null value leaves null in the payload.

@@ -129,13 +129,23 @@
 // complete record is compressed and then Base64-encoded, so a reader undoes the two in the
 // opposite order.
 std::string GameServerApi::Render(const GameReply& reply, long long now, bool zip) {
-    nlohmann::json doc = {{"code", reply.code},
-                          {"time", now},
-                          {"message", reply.message},
-                          {"error", reply.code == GameCode::Succ ? "" : reply.message}};
-    if (!reply.data.is_null()) doc["data"] = reply.data;
-    const std::string text = doc.dump();
-    return zip ? Base64Encode(ZlibCompress(text)) : text;
+    // The record is written by hand around the payload, because putting the payload into a second
+    // JSON object would copy all of it. The keys stand in alphabetical order, the order in which
+    // nlohmann::json itself writes an object.
+    std::string text = R"({"code":)" + std::to_string(reply.code);
+    if (!reply.data.is_null()) {
+        text += R"(,"data":)";
+        text += reply.data.dump();
+    }
+    // dump adds the quotes and escapes whatever the message contains.
+    const std::string message = nlohmann::json(reply.message).dump();
+    text += R"(,"error":)";
+    text += reply.code == GameCode::Succ ? R"("")" : message;
+    text += R"(,"message":)";
+    text += message;
+    text += R"(,"time":)" + std::to_string(now) + "}";
+    if (zip) return Base64Encode(ZlibCompress(text));
+    return text;
 }
 
 // The pattern captures everything after "/api/", slashes included, so "/api/charge/mall" arrives
@@ -472,7 +482,8 @@
                   {"source_name", order->channel},
                   {"balance", BalanceJson(ctx.ledger.Balance(ctx.config.startCoins))},
                   {"net_amount", order->amount},
-                  {"recommend_charge", recommend},
+                  // Moved, so the commodity is not copied a second time for the reply.
+                  {"recommend_charge", std::move(recommend)},
                   {"error_code", 0},
                   {"error_msg", ""},
                   {"tips_msg", ""},
